The donor grid's edit box has no keyboard way to finish or abandon an edit: leaving the box always stores what it holds, so a mistyped payer, DNI or amount cannot be dropped, and filling a column of amounts takes a click per row.

Enter should store the cell. After an amount, the box should reopen on the same column one row down; after a payer, a DNI, the last row or a refused amount, it should just close. Escape should close the box and leave the cell and the total as they were. Neither key may end up in the text.

The edit box has one way out today. `Commit` runs when the box loses the focus, and it writes back whatever the box holds. A person who has started to overtype a payer and thinks better of it has to restore the old text by hand before moving on, because moving on is what stores it.

The keyboard gives no help either. `KeyPress` looks at the column first and returns at once for `kDni` and the columns before it, so in a payer or DNI box the codes 13 and 27 come out unchanged, and `TextBox` appends any code that is not 0 or backspace. In an amount box the key goes to `VerificarEuros`, which turns everything but digits, the decimal separator and the editing keys into 0. Enter and Escape are therefore either stray control characters or dead keys, depending on the column.

Two things are missing, then: a way to store the cell without reaching for the mouse, and a way to leave without storing. I want both inside `KeyPress`, because it already receives each key before the text does and can drop it by setting `keyAscii` to 0. It is also the only key entry point this class has, so the window's wiring and the class declaration can stay as they are.

The new check has to stand before the column test. If it came after it, payer and DNI edits would never reach it, and those are the longest texts and the ones most worth being able to abandon. The comment on the column test then needs a small correction, since those boxes now take any other key rather than any key.

I handle the two keys only while an edit is really open, which means a remembered row and column and a visible box. If nothing is being edited, Enter and Escape continue to the filter as before. Without that condition, Enter could open a box after a `Commit` that had nothing to store.

Escape closes the box, forgets the cell, and touches neither the grid nor `dblTotal`. The order matters here. Hiding a box that has the focus probably makes the view report a lost focus, and that leads back to `Commit`. So the remembered cell is cleared before the box is hidden, and a nested `Commit` finds no cell to write. An abandoned text cannot slip into the grid through that route.

`Commit` already hides the box and sets `m_row` and `m_col` to -1 in two places, once when it refuses an amount and once at its normal end. Escape would be a third copy of that pair, so I put it in one helper, `CloseEditBox`, and use it in all three. In `Commit` this means the cell is forgotten just before the box is hidden instead of just after. By then the cell has been written or refused, so the result is the same.

Enter reuses `Commit` rather than storing the cell itself. That way the splitting of names, the refusal of an unreadable amount and the refresh of the total stay in one place, and storing with Enter cannot drift away from storing by leaving the box. The new part is only what happens afterwards.

For an amount, I reopen the box one row down in the same column. Each amount column holds one figure per grid row, so entering figures means working down it, and at present each figure needs its own click. Payers and DNIs are more likely to be corrected one at a time, so Enter simply closes the box there. Moving right along the row is the other option, but it would take the person from one activity to another, and probably few donors have a figure in each of them.

The next row has to be worked out before `Commit` runs, because `Commit` clears `m_row` and `m_col`. `Commit` also returns nothing, so `KeyPress` cannot ask it whether the amount was refused. `NextEditRow` therefore reads the text with `ReadAmount`, the same function `Commit` uses, and gives -1 when it is not a number. The text is parsed twice for one key press, which costs nothing worth saving, and the alternative of returning a result from `Commit` would alter the class declaration. On a refusal the person sees the usual message, and the box stays closed without moving past the bad figure.

Take a grid with a comma locale, where row 3 holds "30,00" in column 5 and the box over it now reads "45". Today Enter becomes 0 and the box just sits there open. With the change, `NextEditRow` gives 4 as long as `Rows()` is at least 5, `Commit` writes "45,00" into row 3, and the box opens over row 4 with that cell's text. If row 3 is the last row, `NextEditRow` gives -1 and the box closes after storing.

Now take a payer cell that holds "García López, Ana" while the box has been cut down to "García". Today Escape passes through as 27 and is added to the text, and leaving the box stores the damaged name. With the change, Escape closes the box, the cell still reads "García López, Ana", and the donor record is not touched because `Commit` has no cell left to work on. An empty amount is also worth a thought: `ReadAmount` treats it as 0, so Enter on an empty cell leaves it empty and still moves down, which lets a person skip donors who gave nothing.

Before the box reopens, I make the new cell the grid's current one with `SetRow` and `SetCol`. `KeyPress` chooses its filter from the grid's current column, and the view probably places the box from the current cell. Doing it before `OpenEditBox` also means that any scrolling this causes happens while the box is hidden. What still has to be checked in the real window is that the view forwards both keys to `KeyPress`, and that it reports the lost focus while the box is being hidden rather than later, when the box is already open on the next row.

A test should pin down each way out. Enter on an amount stores it and leaves `EditRow()` one higher with `EditCol()` unchanged. Enter on the last row, on a payer, on a DNI and on an unreadable amount leaves both at -1 and the box hidden, and the unreadable amount must not alter the cell. Escape after typing leaves the cell and `dblTotal` as they were, and a `Commit` straight afterwards does nothing. In all of these cases `keyAscii` comes back as 0, and a digit typed into the reopened box still goes through the amount filter.

@@ -2,8 +2,10 @@
  * Handles clicks and edits on the donor grid and keeps the window's running total in step with
  * every change. Click either toggles a row's declare mark or opens the window's single edit box
  * over a payer, DNI or amount cell. It remembers that cell in m_row and m_col, and Commit needs
- * those to write the box back before clearing them to -1. KeyPress filters the keys typed into
- * amount cells. Amounts are read with ReadAmount, so an empty cell counts as 0.
+ * those to write the box back before clearing them to -1. KeyPress ends the edit on Enter, which
+ * commits the cell and moves an amount edit one row down, and on Escape, which closes the box
+ * without writing anything. It also filters the other keys typed into amount cells. Amounts are
+ * read with ReadAmount, so an empty cell counts as 0.
  */
 #include "wizard/DonorGridEditor.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The key codes that end an edit: Enter stores the cell, Escape leaves it as it was.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
 // A cell read as the window reads amounts: "0" put in front, so that an
 // empty cell is 0.
 std::optional<double> ReadAmount(const QString &text, const QLocale &locale)
@@ -37,6 +43,30 @@
 {
     // For example, " maría " becomes "MARÍA".
     return text.trimmed().replace(QStringLiteral("ª"), QStringLiteral(".")).toUpper();
+}
+
+// Closes the edit box and forgets the cell under edit. The cell is forgotten first: hiding the box
+// can make it lose the focus, and the Commit which that brings must find nothing to write.
+void CloseEditBox(TextBox &box, int &row, int &col)
+{
+    row = -1;
+    col = -1;
+    box.SetVisible(false);
+}
+
+// The row where the edit box opens again after Enter has stored `text` in the given cell, or -1
+// when the box stays closed.
+int NextEditRow(const FlexGrid &grid, int row, int col, const QString &text, const QLocale &locale)
+{
+    // Amounts are typed down a column, one donor after another; a payer or a DNI is corrected on
+    // its own.
+    if (col < kFirstAmount)
+        return -1;
+    // Commit refuses an amount that is not a number, so the box does not move past it.
+    if (!ReadAmount(text, locale))
+        return -1;
+    // For example, in a grid of 5 rows, row 3 leads to row 4, and row 4 is the last one.
+    return row + 1 < grid.Rows() ? row + 1 : -1;
 }
 
 } // namespace
@@ -100,7 +130,30 @@
 
 void DonorGridEditor::KeyPress(int &keyAscii)
 {
-    // Only amount columns are filtered; the payer and DNI boxes take any key.
+    // Enter and Escape end an open edit in every column, payer and DNI included. Both keys are
+    // dropped, so that neither reaches the text of a box.
+    const bool editing = m_row >= 0 && m_col >= 0 && m_form.txtValor.Visible();
+    if (editing && keyAscii == kKeyEscape) {
+        keyAscii = 0;
+        CloseEditBox(m_form.txtValor, m_row, m_col);
+        return;
+    }
+    if (editing && keyAscii == kKeyEnter) {
+        keyAscii = 0;
+        FlexGrid &grid = m_form.msgMod182;
+        // Commit clears the remembered cell, so the next one is worked out before it runs.
+        const int col = m_col;
+        const int next = NextEditRow(grid, m_row, col, m_form.txtValor.Text(), m_form.Run().Locale());
+        Commit();
+        if (next >= 0) {
+            // The new cell becomes the current one, as a click on it would make it.
+            grid.SetRow(next);
+            grid.SetCol(col);
+            OpenEditBox(next, col);
+        }
+        return;
+    }
+    // Only amount columns are filtered; the payer and DNI boxes take any other key.
     if (m_form.msgMod182.Col() <= kDni)
         return;
     auto api = m_form.Run().Componentes().CreateObjectAs<cCentroApi>(QString::fromLatin1(cCentroApi::ProgId));
@@ -140,8 +193,7 @@
         // An unreadable amount closes the box and is refused, leaving the cell and the total
         // unchanged.
         if (!leido) {
-            m_form.txtValor.SetVisible(false);
-            m_row = m_col = -1;
+            CloseEditBox(m_form.txtValor, m_row, m_col);
             return m_form.Refuse(QStringLiteral("El importe «") + nuevo
                                  + QStringLiteral("» no es un número. Escriba una cantidad en euros, por ejemplo 12,50."));
         }
@@ -154,6 +206,5 @@
         grid.SetTextMatrix(m_row, m_col, nuevo.isEmpty() ? nuevo : FormatNumber(despues, QStringLiteral("0.00"), locale));
     }
     m_form.MostrarTotal();
-    m_form.txtValor.SetVisible(false);
-    m_row = m_col = -1;
-}
+    CloseEditBox(m_form.txtValor, m_row, m_col);
+}
